An error raised by one property page upsets the whole PropertyPageSite. If a page fails in select() or apply(), the pages after it are skipped. A page that fails to apply also loses its Changed state, and the edited form is not marked changed even when values were written. If close() fails, pages stay loaded, and in the destructor the error ends the program. If opening a page fails, the pages already open get no Terminate. Each page should get its turn, failed edits should stay pending, and callers should still receive the first error, except from the destructor.

The site drives its pages in rounds: it opens them in the constructor, hands each one the selection in select(), applies the Changed ones in apply(), and terminates and unloads them in close(). Every round is a plain loop that calls into page code, and page code may raise. At present the first exception leaves the loop wherever it happens to be, and the site has no step that repairs what is then half done.

Errors from pages are an ordinary event here. ppgAlphaImage has a test that expects raise_apply() to throw vb::Error, and several pages read SelectedControls(0), which raises error 9 when the selection is empty. So the question is only what state the site is in after such an error.

apply() suffers most. It clears Changed on a page and then calls raise_apply(). If that throws, nothing sets Changed again, the remaining pages are not reached, and on_form_changed is not called. The contract in the header says that a page that cannot apply everything sets Changed again, but a page whose handler is left by an exception may never get to that statement.

Take three pages with pages 0 and 2 Changed, and let page 2 raise. Today page 0 writes its values, page 2 has Changed cleared and throws, and changed() then returns false. The designer has nothing left to apply although the edit on page 2 is still pending. on_form_changed has run zero times although the control already holds the values of page 0, so the form may be closed without a prompt to save it. With the new lines page 2 is Changed again, on_form_changed runs once, and then the error of page 2 reaches the caller.

Now let page 0 raise instead. Today page 2 is not applied at all in that call. With the new lines page 0 fails and gets Changed back, page 2 is applied, on_form_changed runs once, and the caller receives the error of page 0. The order of the pages no longer decides which edits are written.

I set `any` before the page's event and not after it. A page that fails may have written some properties before the failing one, and the site has no means of knowing. Marking the form changed once too often costs an unneeded save, while missing a change can lose work. When no page is Changed, `any` stays false and on_form_changed is still not called.

select() has the same shape. It stores selection_ and passes it on page by page, so an error in page 0 leaves pages 1 and 2 with the previous selection. They would go on showing the control selected before, and a later apply would probably write to that control. After the change every page receives the new selection, and the first error is raised at the end.

close() sets closed_ before its loops, which is right against repeated calls, but it also means that an error cannot be made good by a second call. If one Terminate throws, the second loop does not run: no page is detached or unloaded, and pages_ is not cleared. The destructor makes this worse. Destructors are noexcept by default, so an exception that leaves close() there calls std::terminate. I want both loops to run to the end, and I want the destructor to drop the error, because it has nobody to report it to.

The constructor is the odd case, because the destructor does not run for an object whose constructor throws. With the names of one good page and one unknown page, the good page is loaded and initialized, and then error InvalidPropertyValue leaves the constructor. The good page gets no Terminate, and its site pointer refers to a site that no longer exists, which matters if anything else still holds the page. Here I do not carry on with the remaining names, since a site with a missing page is not what the caller asked for. The pages already open are taken down and the original error goes on.

The page that fails while it is being opened is treated differently from those before it. It has not finished Initialize, so I give it no Terminate, but it is detached and, if it has a window, unloaded. Unload after a Load that failed half way should be safe because loaded() is asked first, though that still has to be checked against the form's own handling of a failed load.

For the mechanism I use a small class that runs a step, keeps the first exception as a std::exception_ptr and raises it again on request. The alternative is a try block in each loop, which would repeat the same bookkeeping in select(), apply() and both loops of close(). Another choice would be to swallow the errors or send them to a callback, but callers rely on exceptions today, and property_pages_test expects vb::Error for the unknown page ppgNada. Rethrowing the stored pointer preserves the exception's type and content. When several pages fail, only the first error is raised, because a caller can receive just one.

Two details in apply() need care. Both Changed(false) and Changed(true) notify the site, and through it on_changed_state, which is foreign code as well. So each of them runs as a guarded step, and so does on_form_changed. A failing callback therefore cannot hide an earlier error of a page, and if only the callback fails, its error is still raised. Setting Changed to true on a page that has already set it itself has no effect, provided that the setter reports only real moves, as the header describes.

When nothing fails, the order of calls is what it is now: all Terminate events come before any page is detached, and each page is detached before its Unload. During opening, a page still joins pages_ only after its Initialize. ok() calls apply() and then close(), so a failed apply still leaves the site open, and now the failed page is still Changed when the user returns to it.

Tests should register pages that raise on demand. One should apply with pages 0 and 2 Changed and page 0 failing, and check that page 2 was applied, that page 0 is Changed, that on_form_changed ran once and that the error arrives. Others should check that select() reaches the pages after a failing one, that close() unloads every page after a failing Terminate, that destroying a site with such a page does not end the program, and that an unknown second name gives the first page its Terminate.

@@ -5,9 +5,14 @@
  * through their site pointer, which is set before loading and cleared before unloading. Desktop
  * file drops arrive through a window procedure placed in front of the page window's own, which
  * finds its page by window id.
+ *
+ * Page code may raise errors. When a selection, an apply or the closing meets one, the site still
+ * gives the other pages their turn and raises the first error afterwards. A page that fails while
+ * the site is being made stops it, and the pages opened before it are taken down again.
  */
 #include "platform/vb/property_page.h"
 
+#include <exception>
 #include <map>
 #include <unordered_map>
 
@@ -156,28 +161,101 @@
 
 // ---- PropertyPageSite -------------------------------------------------------------------
 
-PropertyPageSite::PropertyPageSite(const std::vector<std::string>& page_names) {
-    for (const auto& name : page_names) {
-        com::Ref<PropertyPage> p = create_property_page(name);
-        if (!p) vb::raise(vb::ErrorNumber::InvalidPropertyValue, "No property page named \"" + name + "\"", "PropertyPageSite");
+namespace {
+
+// Runs the steps of a round over the pages and keeps the first error, so that a page that fails
+// does not take the others' turn away. Later errors are dropped, as a caller can receive only one.
+class FirstError {
+public:
+    // True when the step ended without an error.
+    template <class F>
+    bool run(F&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Raises the kept error, if there is one; for the end of the round.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+// The site pointer goes first, so that nothing the page does while unloading reports to the site.
+void unload_page(PropertyPage& page, FirstError& errors) {
+    page.attach_site(nullptr);
+    errors.run([&] {
+        if (page.loaded()) page.Unload(UnloadMode::FormOwner);
+    });
+}
+
+// Every page gets Terminate while all are still loaded and attached; only then does the second
+// loop take them down.
+void close_pages(std::vector<com::Ref<PropertyPage>>& pages, FirstError& errors) {
+    for (auto& p : pages) errors.run([&] { p->raise_terminate(); });
+    for (auto& p : pages) unload_page(*p, errors);
+}
+
+// Makes a page and brings it to the point where it can take a selection.
+com::Ref<PropertyPage> open_page(PropertyPageSite& site, const std::string& name) {
+    com::Ref<PropertyPage> p = create_property_page(name);
+    if (!p) vb::raise(vb::ErrorNumber::InvalidPropertyValue, "No property page named \"" + name + "\"", "PropertyPageSite");
+    try {
         // Attached first so that code run by Load can already reach site(). The drop hook comes
         // after Load because it does nothing without a window.
-        p->attach_site(this);
+        p->attach_site(&site);
         p->Load();
         p->accept_desktop_drops();
         p->raise_initialize();
         // What Initialize presets is no edit: a page has nothing to apply before it has shown
         // a selection (and a page left Changed here would never tell the designer again).
         p->Changed(false);
-        pages_.push_back(std::move(p));
-    }
-}
-
-PropertyPageSite::~PropertyPageSite() { close(); }
+    } catch (...) {
+        // No Terminate here: the page has not finished its Initialize. The error that stopped it
+        // is the one to report, not what unloading it may add.
+        FirstError dropped;
+        unload_page(*p, dropped);
+        throw;
+    }
+    return p;
+}
+
+}  // namespace
+
+PropertyPageSite::PropertyPageSite(const std::vector<std::string>& page_names) {
+    try {
+        for (const auto& name : page_names) pages_.push_back(open_page(*this, name));
+    } catch (...) {
+        // The destructor does not run for a site whose constructor throws, so the pages opened so
+        // far are taken down here, while the site they point to still exists.
+        FirstError dropped;
+        close_pages(pages_, dropped);
+        throw;
+    }
+}
+
+PropertyPageSite::~PropertyPageSite() {
+    // close() raises only after all pages are down. An error must not leave a destructor, as that
+    // would end the program; who wants to hear of it calls close() first.
+    try {
+        close();
+    } catch (...) {
+    }
+}
 
 void PropertyPageSite::select(std::vector<com::Ref<Control>> sel) {
     selection_ = std::move(sel);
-    for (auto& p : pages_) p->set_selection(selection_);
+    // A page left out would go on editing the controls selected before.
+    FirstError errors;
+    for (auto& p : pages_) errors.run([&] { p->set_selection(selection_); });
+    errors.rethrow();
 }
 
 bool PropertyPageSite::changed() const {
@@ -187,29 +265,35 @@
 }
 
 // With pages 0 and 2 of three changed, two ApplyChanges run but on_form_changed is called once,
-// after both.
+// after both. Should page 0 fail, page 2 is applied all the same, page 0 is Changed again, and the
+// error is raised after on_form_changed.
 void PropertyPageSite::apply() {
+    FirstError errors;
     bool any = false;
     for (auto& p : pages_) {
         if (!p->Changed()) continue;
-        p->Changed(false);
-        p->raise_apply();
+        // Counted before the event: a page that fails may already have written some of its values
+        // into the control.
         any = true;
-    }
-    if (any && on_form_changed) on_form_changed();
+        const bool applied = errors.run([&] {
+            p->Changed(false);
+            p->raise_apply();
+        });
+        // The edit is still pending, so Apply has to stay on.
+        if (!applied) errors.run([&] { p->Changed(true); });
+    }
+    if (any && on_form_changed) errors.run([&] { on_form_changed(); });
+    errors.rethrow();
 }
 
 void PropertyPageSite::close() {
     if (closed_) return;
     closed_ = true;
-    // Every page gets Terminate while all are still loaded and attached; only then does the second
-    // loop take them down.
-    for (auto& p : pages_) p->raise_terminate();
-    for (auto& p : pages_) {
-        p->attach_site(nullptr);
-        if (p->loaded()) p->Unload(UnloadMode::FormOwner);
-    }
+    // A second call does nothing, so this one has to finish with all pages before it raises.
+    FirstError errors;
+    close_pages(pages_, errors);
     pages_.clear();
+    errors.rethrow();
 }
 
 }  // namespace vb
